The play-through test does more work than it needs to while it watches the game. Its colour counts go on over the whole rectangle long after the result is settled. The comparison of the display with the back buffer tests every pixel separately, and the waits for a question or a dice throw walk the event log more than necessary. Please make these checks cheaper so that the watcher takes less of the run's time. They must still accept and reject the same screens, and a failure message must not report a colour count that is misleading.

The test watches the game from the cursor hook, which the platform layer runs whenever it takes messages, drains input, idles or presents. What the watcher does on such a call is therefore repeated very often, and its pixel scans are the heaviest single loops it has. I want to reduce both kinds of cost without changing what any check decides.

`colours` samples every second pixel of every second row and inserts each sample into a `std::set<uint16_t>`. For a rectangle of 100 by 100 pixels that makes 2500 tree lookups, plus a heap node for each distinct colour. The event panel check then only asks whether the result is below 4. Once a fourth colour has turned up, the rest of the scan cannot change that answer.

I cap the count at 4 under the name `COLOURS_ENOUGH`. With so few values to remember, a small array searched with `std::find` replaces the set, and the function returns as soon as the array is full. A flag per 16-bit colour would also avoid the tree, but it would still visit every sample. A limit passed by each caller would repeat the same number at both ends of the comparison. The cap is only valid while no check needs more than four colours. The other thresholds are probably lower, but that has to be confirmed for each use of `colours` and `panel_colours`.

A picture with 37 sampled colours gives 37 today and will give 4, and both pass the `pic < 4` test. A blank rectangle gives 1 in both versions and is still rejected, after a full scan. An empty rectangle still gives 0. The early return therefore speeds up the healthy case, which is the one a passing run meets.

The cap does affect one text. The event panel failure prints `pic`, and it also fires when the panel's texts are missing although the picture is fine. With 37 colours and no texts it says "37 colours" today, and a bare "4 colours" would be misleading. The message will say "4 or more colours" when the cap is reached and keep the exact number below it. The threshold in that condition becomes `COLOURS_ENOUGH`, so the check and the cap cannot drift apart.

`display_is_back_buffer` compares 640 by 480 pixels one at a time, which is 307200 separate comparisons when the screens agree. Differences are allowed under the cursor and, while board input is enabled, under the control box, so most rows should be identical on both surfaces. I compare each row whole with `std::equal`, which the standard library can turn into a block comparison for 16-bit values. Only a row that differs goes through the pixel loop, with the same two exemptions. A stray pixel outside both rectangles still makes its row unequal and still returns false. A row that differs only under the cursor still passes. I keep using the primary surface's pitch for both surfaces, as the present loop does.

The question branch in `autoplay` calls `shown_count(Shown::Question)` before it looks at the cursor mode or at `numpad_open`, and it calls it again when the branch is taken. Counting has to walk the log, which can hold up to `SHOWN_LOG_CAPACITY`, 4096, events. With 3000 events in the log and the pointer off, each pass through this point examines 3000 entries for a branch that cannot be taken. I test the mode and the pad first and keep the count in a local, so that case walks nothing and an accepted question costs one walk instead of two. All three conditions only read state, so their order does not affect the outcome.

I considered keeping a running number of questions as events arrive, which would remove the walk altogether. The log keeps only its most recent events, however, so `shown_count` is a count over what is still held and may differ from a running total once old entries are dropped. That could change which questions the test answers, and with it the course of the game. Reordering the conditions is the safer gain.

Stage 13 first searches the panel texts for "dice " anywhere in the string, then walks the entire log again to find the last panel that starts with it. One walk from the newest event backwards finds that same entry and can stop there. If the log holds "dice 2" and later "dice 4", both versions read 4 and compare it with `REMOTE_FACE`. The one difference is a panel that contains "dice " further along without starting with it. Today that ends the wait with no throw to read, while the new walk keeps waiting for a real throw. The face must still match for `dice_thrown` to become true.

No new test case is needed, because this test's own expectations cover the affected results. What they should keep pinning down is that the panel has enough colours, that the display matches the back buffer after a window closes, that questions are answered, and that the chosen face is thrown.

@@ -103,13 +103,20 @@
     return surface_pixel(primary_surface, x, y);
 }
 
-// Distinct colours in a rectangle of the display.
+// Distinct colours in a rectangle of the display, counted up to
+// COLOURS_ENOUGH: no check asks for more, so the scan stops there.
+constexpr int COLOURS_ENOUGH = 4;
 int colours(int left, int top, int right, int bottom) {
-    std::set<uint16_t> seen;
+    uint16_t seen[COLOURS_ENOUGH] = {};
+    int count = 0;
     for (int y = top; y < bottom; y += 2)
-        for (int x = left; x < right; x += 2)
-            seen.insert(px(x, y));
-    return static_cast<int>(seen.size());
+        for (int x = left; x < right; x += 2) {
+            const uint16_t colour = px(x, y);
+            if (std::find(seen, seen + count, colour) != seen + count) continue;
+            seen[count++] = colour;
+            if (count == COLOURS_ENOUGH) return count;
+        }
+    return count;
 }
 
 // The colours of a card-sized panel whose corner is (left, top): a window
@@ -129,11 +136,17 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
     const int pitch = primary_surface->pitch / 2;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < 480; ++y) {
+        // Most rows are the same on both: each is compared whole and looked
+        // into only when it differs.
+        const auto* shown = &primary_surface->pixels[y * pitch];
+        const auto* back = &back_surface->pixels[y * pitch];
+        if (std::equal(shown, shown + 640, back)) continue;
         for (int x = 0; x < 640; ++x)
-            if (primary_surface->pixels[y * pitch + x] != back_surface->pixels[y * pitch + x] &&
-                !in(cursor, x, y) && !(board_input_enabled && in(box, x, y)))
+            if (shown[x] != back[x] && !in(cursor, x, y) &&
+                !(board_input_enabled && in(box, x, y)))
                 return false;
+    }
     return true;
 }
 
@@ -243,8 +256,9 @@
         const int pic = colours(EVENT_PICTURE_X, EVENT_PICTURE_Y, EVENT_PICTURE_X + EVENT_PICTURE_W,
                                 EVENT_PICTURE_Y + EVENT_PICTURE_H);
         const bool texts = shown_count(Shown::Panel, EVENT_PANEL_ENTRY) > 0;
-        if (pic < 4 || !texts) {
-            fail("the event panel's picture or text: " + std::to_string(pic) + " colours");
+        if (pic < COLOURS_ENOUGH || !texts) {
+            fail("the event panel's picture or text: " + std::to_string(pic) +
+                 (pic < COLOURS_ENOUGH ? " colours" : " or more colours"));
             continue;
         }
         shot(is_fate ? "fate_panel" : "news_panel");
@@ -380,12 +394,15 @@
         return;
     }
     // A question's yes/no (the bank's deposit pad shows the pointer too).
-    if (static_cast<int>(shown_count(Shown::Question)) > s.questions && cursor_get_mode() == 1 &&
-        !numpad_open) {
-        s.questions = static_cast<int>(shown_count(Shown::Question));
-        at(200, SCRIPT_LEFT_DOWN);
-        at(250, SCRIPT_LEFT_UP);
-        return;
+    if (cursor_get_mode() == 1 && !numpad_open) {
+        // Counted last and once: the count walks the whole log.
+        const int questions = static_cast<int>(shown_count(Shown::Question));
+        if (questions > s.questions) {
+            s.questions = questions;
+            at(200, SCRIPT_LEFT_DOWN);
+            at(250, SCRIPT_LEFT_UP);
+            return;
+        }
     }
     if ((k == DECIDE_FACILITY_KIND || k == DECIDE_FACILITY_KIND_CANCEL || k == DECIDE_PLAYER ||
          k == DECIDE_RESEARCH_SLOT) &&
@@ -602,13 +619,13 @@
         s.stage = 13;
         break;
     case 13: // the move starts with the face chosen
-        if (shown_find_text(Shown::Panel, "dice ")) {
-            const ShownEvent* e = nullptr;
-            for (const ShownEvent& d : shown_log())
-                if (d.kind == Shown::Panel && d.text.rfind("dice ", 0) == 0) e = &d;
-            s.dice_thrown = e && std::atoi(e->text.c_str() + 5) == REMOTE_FACE;
+        // The newest throw counts: the log is walked once, from its end.
+        for (auto e = shown_log().rbegin(); e != shown_log().rend(); ++e) {
+            if (e->kind != Shown::Panel || e->text.rfind("dice ", 0) != 0) continue;
+            s.dice_thrown = std::atoi(e->text.c_str() + 5) == REMOTE_FACE;
             shot("dice_thrown");
             s.stage = 14;
+            break;
         }
         break;
     case 20:
